The listener tests in this fixture keep writing out the same handling by hand. Five places wait for the call of a given tap and then stop the listener, and four of them also start it from a list of event lines just before. Six places unwrap an export's answer into a boolean with the same nested expression. This noise hides what each test is about, and a change to the sequence means touching every copy. Each of these should be stated once in the fixture. Every test must keep its present checks, and a listener that does not start, or a call that never arrives, must still fail the test and say which it was.

Three listener tests here follow one pattern: write an events file, start a listener on it, wait until the call for a known instant is queued, and call detener. Only after that does the test look at what was queued or dispatch it. The pattern is written out in full in toques, twice in CallbackIsCalledWithUndefinedThisAndNoArgumentsUntilTornDown, and once per malformed line in MalformedLineEndsTheSyntheticSource. SecondListenerReplacesTheFirst has its last two steps, the wait and the stop.

The order of those steps matters. The comment in toques says that detener waits for the reader, so nothing is queued afterwards, and the header says the same of removing a tap's run-loop source. A test that counted calls before stopping could race with the reader thread. Today that rule is a trailing comment on one copy, while the other copies rely on it without saying so. That is the strongest reason to give the sequence a single home.

The second repetition is smaller. escucharDesde and five expectations in WithoutAReadableSourceTheListenerFailsAndLeavesNothing all wrap llamar in suplente::comoBooleano and pick out valor. The export's name and the expected answer are the only interesting parts, and they sit in the middle of that expression. A small member, booleanoDe, takes the export's name and its arguments and returns the same std::optional<bool>. The argument list defaults to empty, because permiso and pedirPermiso are called without arguments.

For the sequence I want two members and not one. detenerTras waits for an instant and stops the listener; escucharHasta starts a listener from event lines and then hands over to detenerTras. A single member would not suit SecondListenerReplacesTheFirst. That test checks that the first thread-safe function is already released once the second listener is installed, before any wait or stop. Folding the start into the same call would push this check behind detener and make it weaker, so that test only uses detenerTras.

I considered a void helper with ASSERT_ macros inside. A fatal failure in such a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test carry on after a failed start. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE or EXPECT_TRUE and keeps its own choice between stopping and continuing. That matters because toques returns a vector and therefore cannot use ASSERT_ macros, while the other callers do.

The result also carries a message. A plain bool would only report that the expression was false, and with the start and the wait joined nobody could tell which of them went wrong. So escucharHasta reports that escucharFn did not return true, and detenerTras reports the instant for which no call came. If the sentinel tap of toques were missing, for example, the failure would name 1000500000000 ns.

The failure paths shift slightly, and I accept that. At present an ASSERT_TRUE on esperarAviso leaves the test before its own detener, whereas detenerTras stops the listener on a time-out as well. In toques a failed start is recorded today and the code still goes on to wait, which takes up to the ten-second default of esperarAviso; with escucharHasta it returns straight after the failed start. Both cases fail the test before and after, so no failure gets hidden.

The comparison with true inside escucharHasta needs some care. escucharDesde returns an optional that is empty when the value is not a boolean, so testing only whether it holds a value would accept an answer of false. Comparing the optional with true by != treats both an empty optional and false as failures. That is what the present EXPECT_EQ and ASSERT_EQ against true do.

Take the first half of the callback test as an example. Its lines make taps at 0.1 s and 1.1 s. Today the test starts callback 7, waits for 1100000000, stops, dispatches and finds two calls. With escucharHasta given the same lines, 7 and 1100000000, the same three steps run in the same order, and dispatching afterwards still has to give two calls with an undefined this and no arguments. The second half waits for 100000000 and still dispatches with alCerrar set, so it must still find no calls.

The malformed case is the one where the stop carries meaning. With "0.2 KEY_FN 3" as the bad line, the tap at 0.1 s is queued and the one ending at 0.4 s must not be. The test waits for 100000000, stops, and expects exactly one queued call, both now and afterwards. The present comment explains why stopping this early is sound: the file came in one read, so every line of it has been seen. That explanation belongs to this test and not to the shared member, so I keep it there, next to the call.

For the permission checks the values stay as they are. With the fake device and no synthetic source, permiso, pedirPermiso and escucharFn must each give false; with an empty events file, the first two must give true. booleanoDe passes on whatever comoBooleano returns, so an answer that is not a boolean still compares unequal to either value.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all three members. What has to hold is that every expectation after a stop is still there with its old value: two calls, no calls, one call to callback 2, and one queued call per malformed line. The new members use only what the fixture already calls, plus the assertion results of the test library it already uses, so no include changes.

@@ -101,7 +101,32 @@
   // the path during the call. The result is nullopt if the returned value is not a boolean.
   std::optional<bool> escucharDesde(const fs::path& eventos, int funcion) {
     Variable fuente("ORVEL_TECLAS_EVENTOS", eventos.c_str());
-    return suplente::comoBooleano(llamar("escucharFn", {suplente::funcion(funcion)}).valor);
+    return booleanoDe("escucharFn", {suplente::funcion(funcion)});
+  }
+
+  // The boolean an export returns, or nullopt if the returned value is not a boolean.
+  std::optional<bool> booleanoDe(const std::string& exportado,
+                                 const std::vector<napi_value>& argumentos = {}) {
+    return suplente::comoBooleano(llamar(exportado, argumentos).valor);
+  }
+
+  // Waits for the call queued at the given instant, then stops the listener, also on a time-out.
+  // detener waits for the reader, so nothing is queued after this.
+  ::testing::AssertionResult detenerTras(uint64_t instante) {
+    bool llegado = suplente::esperarAviso(instante);
+    llamar("detener", {});
+    if (!llegado) return ::testing::AssertionFailure() << "no call at " << instante << " ns";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Listens to the lines until the call queued at the given instant, then stops the listener. The
+  // queued calls are left for the test to inspect or dispatch.
+  ::testing::AssertionResult escucharHasta(const std::vector<std::string>& lineas, int funcion,
+                                           uint64_t instante) {
+    if (escucharDesde(archivoEventos(lineas), funcion) != true) {
+      return ::testing::AssertionFailure() << "escucharFn did not return true";
+    }
+    return detenerTras(instante);
   }
 
   // The instants of the taps the lines make (the centinel's last).
@@ -111,9 +136,7 @@
     // handled.
     lineas.push_back("1000 KEY_FN 1");
     lineas.push_back("1000.5 KEY_FN 0");
-    EXPECT_EQ(escucharDesde(archivoEventos(lineas), 1), true);
-    EXPECT_TRUE(suplente::esperarAviso(kCentinela));
-    llamar("detener", {});  // waits for the reader: nothing is queued after this
+    EXPECT_TRUE(escucharHasta(lineas, 1, kCentinela));
     std::vector<uint64_t> instantes;
     // Each queued call's stamp is the instant of the event that fired it.
     for (const suplente::Aviso& a : suplente::avisos()) instantes.push_back(a.instante);
@@ -191,12 +214,9 @@
 }
 
 TEST_F(Teclas, CallbackIsCalledWithUndefinedThisAndNoArgumentsUntilTornDown) {
-  ASSERT_EQ(escucharDesde(
-                archivoEventos({"0 KEY_FN 1", "0.1 KEY_FN 0", "1 KEY_FN 1", "1.1 KEY_FN 0"}), 7),
-            true);
-  // Waits for the second tap, at 1.1 s.
-  ASSERT_TRUE(suplente::esperarAviso(1100000000));
-  llamar("detener", {});
+  // Listens until the second tap, at 1.1 s.
+  ASSERT_TRUE(escucharHasta({"0 KEY_FN 1", "0.1 KEY_FN 0", "1 KEY_FN 1", "1.1 KEY_FN 0"}, 7,
+                            1100000000));
   // Calls queued before detener still reach JavaScript when they are dispatched afterwards.
   suplente::despachar();
   auto llamadas = suplente::llamadasJs();
@@ -209,9 +229,7 @@
 
   // Calls still queued while Node tears the function down reach no JavaScript.
   suplente::olvidar();
-  ASSERT_EQ(escucharDesde(archivoEventos({"0 KEY_FN 1", "0.1 KEY_FN 0"}), 7), true);
-  ASSERT_TRUE(suplente::esperarAviso(100000000));
-  llamar("detener", {});
+  ASSERT_TRUE(escucharHasta({"0 KEY_FN 1", "0.1 KEY_FN 0"}, 7, 100000000));
   // Dispatching as if Node were closing the function, where queued calls must be dropped.
   suplente::despachar(/*alCerrar=*/true);
   EXPECT_TRUE(suplente::llamadasJs().empty());
@@ -243,8 +261,7 @@
   // The first listener's function is released the moment the second one is installed, and only
   // callback 2 is ever called.
   EXPECT_TRUE(suplente::funcionesSeguras()[primera].liberada);
-  ASSERT_TRUE(suplente::esperarAviso(100000000));
-  llamar("detener", {});
+  ASSERT_TRUE(detenerTras(100000000));
   suplente::despachar();
   ASSERT_EQ(suplente::llamadasJs().size(), 1u);
   EXPECT_EQ(suplente::llamadasJs()[0].funcion, 2);
@@ -273,9 +290,9 @@
   // With only the fake device and no synthetic source, permission is refused. escucharFn returns
   // false and releases the function it created.
   usarDispositivosFalsos();
-  EXPECT_EQ(suplente::comoBooleano(llamar("permiso", {}).valor), false);
-  EXPECT_EQ(suplente::comoBooleano(llamar("pedirPermiso", {}).valor), false);
-  EXPECT_EQ(suplente::comoBooleano(llamar("escucharFn", {suplente::funcion(1)}).valor), false);
+  EXPECT_EQ(booleanoDe("permiso"), false);
+  EXPECT_EQ(booleanoDe("pedirPermiso"), false);
+  EXPECT_EQ(booleanoDe("escucharFn", {suplente::funcion(1)}), false);
   EXPECT_TRUE(suplente::funcionesSeguras().back().liberada);
 
   EXPECT_EQ(escucharDesde(raiz_ / "no-such-file", 1), false);
@@ -284,8 +301,8 @@
   // An empty but readable events file is enough for both permission calls to return true. fuente
   // lives until the end of the test.
   Variable fuente("ORVEL_TECLAS_EVENTOS", archivoEventos({}).c_str());
-  EXPECT_EQ(suplente::comoBooleano(llamar("permiso", {}).valor), true);
-  EXPECT_EQ(suplente::comoBooleano(llamar("pedirPermiso", {}).valor), true);
+  EXPECT_EQ(booleanoDe("permiso"), true);
+  EXPECT_EQ(booleanoDe("pedirPermiso"), true);
 }
 
 TEST_F(Teclas, MalformedLineEndsTheSyntheticSource) {
@@ -296,13 +313,10 @@
     SCOPED_TRACE(mala);
     // The tap before the bad line counts. The tap after it, at 0.3 to 0.4 s, must never be
     // counted, because reading stops at the bad line.
-    ASSERT_EQ(escucharDesde(archivoEventos({"0 KEY_FN 1", "0.1 KEY_FN 0", mala, "0.3 KEY_FN 1",
-                                            "0.4 KEY_FN 0"}),
-                            1),
-              true);
-    // Waits for the first tap, at 0.1 s.
-    ASSERT_TRUE(suplente::esperarAviso(100000000));
-    llamar("detener", {});  // the file came in one read: every line of it has been seen
+    // Stopping after the first tap, at 0.1 s, is enough: the file came in one read, so every line
+    // of it has been seen.
+    ASSERT_TRUE(escucharHasta({"0 KEY_FN 1", "0.1 KEY_FN 0", mala, "0.3 KEY_FN 1", "0.4 KEY_FN 0"},
+                              1, 100000000));
     EXPECT_EQ(suplente::avisos().size(), 1u);
     suplente::olvidar();
   }
